The fill-edge and scaled-geometry render tests lay out horizontal bars only, so nothing in them would notice a vertical bar whose fill ends on the wrong row when the minimum is raised, when the value is 0, when the bar is very long, or when it is drawn at a device ratio of 1.5 or 2. Please have both tests cover vertical bars too, with the same checks on fill edge, half split, gradients and, when scaled, border. The existing horizontal cases must keep their sizes and expected results.

Both tests build their bar with makeBar(width, 20) and never call setOrientations. In fillEdge the sizes run from 100 to 13109 pixels wide, and in scaledGeometry they are 295 or 293 pixels wide at ratios 2, 1.5 and 1.25. So these lines say precisely where the fill ends in a horizontal bar and say nothing about a vertical one. The class documents vertical bars as filling from the top, which makes the last filled row just as much a promise as the last filled column.

The gap matters most where the geometry is least obvious. A raised minimum must not shift the start of the fill, a value of 0 must leave no fill, a very long bar is drawn without kept pictures according to the comment in the data function, and a scaled bar must compute its fill on device pixels. Each of these could go wrong along the height while staying right along the width, if the painting code treats the two directions in separate branches. It probably has some such branch, since the halves of a vertical bar lie side by side.

I could write separate vertical tests, but the arithmetic is the same with rows and columns exchanged, and a copy of the scaledGeometry loop would repeat its gradient offsets and border checks almost word for word. An orientation column in the existing tables keeps one set of checks for both directions. The codes are the ones setOrientations takes: 1 for horizontal and 2 for vertical.

The loops speak of x along the fill and y across the halves, and I want to keep those names. So I add a small helper, barPixel, that takes the coordinates as a horizontal bar would have them and swaps them when the orientation is 2. With it, the variables upper, k and d keep their meaning: for a vertical bar, upper simply selects the left half. The alternative of transposing the whole image would also work, but it would allocate a second picture, including for the bar that is 13200 pixels tall, just to read a few pixels.

The column called width becomes length, because for a vertical bar that number is the height. The bar is then made 20 pixels across in either case. Every horizontal row keeps its size, value and expected numbers and only gains the code 1. Setting orientation 1 explicitly should not alter those bars, as it is the documented horizontal code and a new bar is evidently horizontal already.

The expected vertical numbers need some care. The comment on fillEdge states half-to-even rounding for W * Value / Max, and the horizontal cases pin it with products such as 147.5 and 146.5. Nothing in these lines states the same for H. I therefore choose vertical lengths whose products are whole numbers, so that the cases rest on the position of the edge and not on a tie rule that I would only be guessing. The same goes for the split: 20 pixels across gives 10 at ratio 1, 20 at ratio 2 and 15 at ratio 1.5. At ratio 1.25 the thickness would be 25 pixels with a split at 12.5, so I leave that ratio to the horizontal bar.

Take the case with minimum 20 and value 20 on a length of 100. Today it makes a 100 x 20 bar and compares columns 19 and 20: the first has to show the fill gradient and the second the background. The vertical counterpart makes a 20 x 100 bar and compares rows 19 and 20 for the columns from 1 to 17. If the minimum were subtracted before scaling, the fill would be empty and row 19 would fail.

For ratio 2 I use a vertical length of 147. The surface is 40 x 294 and half of 294 is 147, so row 146 is filled and row 147 is background. A picture drawn at ratio 1 and then doubled could not produce this edge: whatever row it ended on at ratio 1, the doubled edge would be an even number. This is the same distinction that the horizontal case of 295 pixels makes, and here it needs no rounding at all.

For ratio 1.5 I use a length of 101. The product 151.5 is rounded up, so the surface is 30 x 152 and the fill ends at 76. That covers a fractional device height, where the last row is only partly inside the widget's logical size, together with a border that is two pixels wide. The size comparison against surface already works for a vertical bar, because the table gives the image size as it is.

The border checks need the length and thickness of the surface separately. I take w and h from surface, exchanged for a vertical bar, so that right becomes the bottom edge of a vertical bar and h / 2 its middle column. The two final checks, that the pixels just inside the border are not the border colour, go through barPixel in the same way. If one of these calls kept reading unswapped coordinates, it could ask for a column beyond a 40 pixel wide image, so all of them have to move together.

The long vertical case is 13200 pixels tall with an edge at 6600. At 20 pixels across and four bytes per pixel the picture takes 1,056,000 bytes, which is above 1,048,576, so it passes the megabyte that the comment mentions by either way of counting. I word that comment to cover both long bars. A value of 0 still uses std::max(filled, 1), which for a vertical bar reads row 1, the first one inside the border.

What these cases should pin down is the row where a vertical fill ends, the gradients on both sides of that row in each half, and at ratios 2 and 1.5 the border and the untouched pixels beyond it. All of this concerns the tests alone, so the widget behaves as before. A tie along the height remains a separate question, to be settled once the rounding for vertical bars is confirmed.

@@ -38,6 +38,13 @@
 {
     const QRgb p = image.pixel(x, y);
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The pixel a horizontal bar (orientation 1) has at x, y. A vertical one (2) is read with rows
+// and columns exchanged: x runs down the way it fills, y from its left half to its right one.
+std::int32_t barPixel(const QImage &image, int orientation, int x, int y)
+{
+    return orientation == 2 ? pixelColour(image, y, x) : pixelColour(image, x, y);
 }
 
 // The bar as a device of `ratio` shows it: ceil(W * ratio) x ceil(H * ratio) pixels over the
@@ -162,27 +169,35 @@
         QCOMPARE(pixelColour(image, 30, split), goldAt(4));
     }
 
-    // The fill reaches W * Value / Max rounded half to even, from 0 whatever Min is.
+    // The fill reaches W * Value / Max rounded half to even, from 0 whatever Min is. In a
+    // vertical bar it reaches row H * Value / Max.
     void fillEdge_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("filled");
-        QTest::newRow("295: 147.5 -> 148") << 295 << 0 << 50 << 148;
-        QTest::newRow("293: 146.5 -> 146") << 293 << 0 << 50 << 146;
-        QTest::newRow("Min 20, Value 20 fills a fifth") << 100 << 20 << 20 << 20;
-        QTest::newRow("Value 0 has no fill") << 100 << 0 << 0 << 0;
-        // A picture of it would pass a megabyte: drawn straight, not from kept pictures.
-        QTest::newRow("13109 wide: 6554.5 -> 6554") << 13109 << 0 << 50 << 6554;
+        QTest::newRow("295: 147.5 -> 148") << 1 << 295 << 0 << 50 << 148;
+        QTest::newRow("293: 146.5 -> 146") << 1 << 293 << 0 << 50 << 146;
+        QTest::newRow("Min 20, Value 20 fills a fifth") << 1 << 100 << 20 << 20 << 20;
+        QTest::newRow("Value 0 has no fill") << 1 << 100 << 0 << 0 << 0;
+        QTest::newRow("vertical 98: 49") << 2 << 98 << 0 << 50 << 49;
+        QTest::newRow("vertical, Min 20, Value 20 fills a fifth") << 2 << 100 << 20 << 20 << 20;
+        QTest::newRow("vertical, Value 0 has no fill") << 2 << 100 << 0 << 0 << 0;
+        // A picture of either would pass a megabyte: drawn straight, not from kept pictures.
+        QTest::newRow("13109 wide: 6554.5 -> 6554") << 1 << 13109 << 0 << 50 << 6554;
+        QTest::newRow("13200 tall: 6600") << 2 << 13200 << 0 << 50 << 6600;
     }
     void fillEdge()
     {
-        QFETCH(int, width);
+        QFETCH(int, orientation);
+        QFETCH(int, length);
         QFETCH(int, min);
         QFETCH(int, value);
         QFETCH(int, filled);
-        auto bar = makeBar(width, 20);
+        auto bar = orientation == 2 ? makeBar(20, length) : makeBar(length, 20);
+        bar->setOrientations(orientation);
         bar->setMin(min);
         bar->setValue(value);
         const QImage image = shot(*bar);
@@ -194,8 +209,8 @@
             const std::int32_t back = upper ? gradientAt(goldAt(0), goldAt(2), k, 10)
                                             : gradientAt(goldAt(4), goldAt(6), k, 10);
             if (filled > 1)
-                QCOMPARE(pixelColour(image, filled - 1, y), fill);
-            QCOMPARE(pixelColour(image, std::max(filled, 1), y), back);
+                QCOMPARE(barPixel(image, orientation, filled - 1, y), fill);
+            QCOMPARE(barPixel(image, orientation, std::max(filled, 1), y), back);
         }
     }
 
@@ -455,54 +470,65 @@
     // arithmetic on that size: the fill ends at the scaled width times Value / Max rounded
     // half to even (at 2, 590 * 50 % = 295, not the 296 of a doubled 1x picture), the halves
     // split at the scaled height / 2 rounded, and the border is R rounded pixels wide, its
-    // outer edge one border width in from the right and bottom.
+    // outer edge one border width in from the right and bottom. A vertical bar is the same with
+    // rows and columns exchanged: its fill ends at a row, its halves split at a column.
     void scaledGeometry_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QSize>("surface");
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("split");
         QTest::addColumn<int>("border");
-        QTest::newRow("2: 590 x 40, fill 295") << 2.0 << 295 << QSize(590, 40) << 295 << 20 << 2;
+        QTest::newRow("2: 590 x 40, fill 295")
+            << 2.0 << 1 << 295 << QSize(590, 40) << 295 << 20 << 2;
         QTest::newRow("1.5: 442.5 -> 443, fill 221.5 -> 222")
-            << 1.5 << 295 << QSize(443, 30) << 222 << 15 << 2;
+            << 1.5 << 1 << 295 << QSize(443, 30) << 222 << 15 << 2;
         QTest::newRow("1.25: 366.25 -> 367, fill 183.5 -> 184, split 12.5 -> 12")
-            << 1.25 << 293 << QSize(367, 25) << 184 << 12 << 1;
+            << 1.25 << 1 << 293 << QSize(367, 25) << 184 << 12 << 1;
+        QTest::newRow("2 vertical: 40 x 294, fill 147")
+            << 2.0 << 2 << 147 << QSize(40, 294) << 147 << 20 << 2;
+        QTest::newRow("1.5 vertical: 151.5 -> 152, fill 76")
+            << 1.5 << 2 << 101 << QSize(30, 152) << 76 << 15 << 2;
     }
     void scaledGeometry()
     {
         QFETCH(double, ratio);
-        QFETCH(int, width);
+        QFETCH(int, orientation);
+        QFETCH(int, length);
         QFETCH(QSize, surface);
         QFETCH(int, filled);
         QFETCH(int, split);
         QFETCH(int, border);
-        auto bar = makeBar(width, 20);
+        auto bar = orientation == 2 ? makeBar(20, length) : makeBar(length, 20);
+        bar->setOrientations(orientation);
         bar->setValue(50);
         const QImage image = shot(*bar, ratio);
         QCOMPARE(image.size(), surface);
-        const int h = surface.height();
+        const int w = orientation == 2 ? surface.height() : surface.width();
+        const int h = orientation == 2 ? surface.width() : surface.height();
         for (int y = border; y < h - 2 * border; ++y) {
             const bool upper = y < split;
             const int k = upper ? y : y - split;
             const int d = upper ? split : h - split;
-            QCOMPARE(pixelColour(image, filled - 1, y),
+            QCOMPARE(barPixel(image, orientation, filled - 1, y),
                      upper ? gradientAt(goldAt(8), goldAt(10), k, d)
                            : gradientAt(goldAt(12), goldAt(14), k, d));
-            QCOMPARE(pixelColour(image, filled, y), upper ? gradientAt(goldAt(0), goldAt(2), k, d)
-                                                          : gradientAt(goldAt(4), goldAt(6), k, d));
+            QCOMPARE(barPixel(image, orientation, filled, y),
+                     upper ? gradientAt(goldAt(0), goldAt(2), k, d)
+                           : gradientAt(goldAt(4), goldAt(6), k, d));
         }
         // The border: `border` columns at each side, then `border` columns outside it.
-        const int right = surface.width() - border - 1;
+        const int right = w - border - 1;
         for (int i = 0; i < border; ++i) {
-            QCOMPARE(pixelColour(image, i, h / 2), goldAt(16));
-            QCOMPARE(pixelColour(image, right - i, h / 2), goldAt(16));
-            QCOMPARE(pixelColour(image, right + 1 + i, h / 2), clearColour);
-            QCOMPARE(pixelColour(image, filled, i), goldAt(16));
-        }
-        QVERIFY(pixelColour(image, border, h / 2) != goldAt(16));
-        QVERIFY(pixelColour(image, right - border, h / 2) != goldAt(16));
+            QCOMPARE(barPixel(image, orientation, i, h / 2), goldAt(16));
+            QCOMPARE(barPixel(image, orientation, right - i, h / 2), goldAt(16));
+            QCOMPARE(barPixel(image, orientation, right + 1 + i, h / 2), clearColour);
+            QCOMPARE(barPixel(image, orientation, filled, i), goldAt(16));
+        }
+        QVERIFY(barPixel(image, orientation, border, h / 2) != goldAt(16));
+        QVERIFY(barPixel(image, orientation, right - border, h / 2) != goldAt(16));
     }
 
     // At every ratio, with rounded corners: every device pixel well inside the border is a
